What sets one ship-system kind apart when its items are rolled or stocked is scattered over several functions: its roll names, its random range, flag bit 0, and its stock tier and variant. Some of this is indexed by a bare 32, some sits in a switch, and some is a comparison with a single kind. Adjusting a kind means finding each of these places, and a missed one silently falls back to another kind's behaviour. Bring these rules together so that a kind can be read and changed in one place. Names, rolled items and stock items must come out exactly as they do today.

I start with where the knowledge sits. `shipSystemRollName` has its own table of six rows indexed by `k - 32`. `makeSystemItem` compares with `kind::HullPlating` to decide flag bit 0. `rollShipSystemItem` compares with `kind::PropulsionSystem` to pick between two ranges. `makeStockSystemItem` has a switch for the tier and two more comparisons for the variant. `makeStockShipSystems` counts to 6 and adds a literal 32. All of these describe the same six kinds, but each one does it in its own way.

The weakness is what happens when somebody changes a kind and overlooks one of these places. Nothing fails to compile. The comparison in `rollShipSystemItem` treats everything except propulsion as a 35..100 kind, the switch gives tier 1 to any kind without a case, and the variant stays 0 unless a comparison matches. These defaults are right for some kinds today, but a reader cannot tell whether a default was chosen for a kind or is simply left over.

I want one row per kind that states each of these facts explicitly. A small struct, `SystemKindRules`, holds the four roll names, the extended bit, the lowest roll, the stock variant, the stock variant on a gunship, a way to get the hull's base figure, and the reference figure it is divided by. The array of rows is in kind order, and its length is `kSystemVariantCounts.size()`, because that existing array already has one entry per ship-system kind and uses the same indexing.

The base figure is the only part that is not plain data. Propulsion takes it from the function `shipClassDriveBase`, while plating, reactor, capacitor and shields read fields of `ShipClass`. A pointer to member would not cover the drive base, and it would not cover `reactorBase` either, because that field is an integer that needs a cast to float. A plain function pointer of type `float (*)(int)` fits all five, and lambdas without captures convert to it in a constant initialiser.

Sensor arrays have no base figure and land in the `default` branch with tier 1. I express that as a null `stockBase`, and the stock code tests for null before it divides. The alternative is a function that returns the reference figure itself, which makes the quotient 1. I prefer the null, because it says that there is no figure, and because it keeps the literal tier 1 instead of relying on what `nearestScaleStep` makes of a quotient of 1.

The variant rule becomes two numbers per row. Plating has 1 and 1, since it uses variant 1 on any hull. Propulsion has 0 and 1, since only gunship hulls get variant 1. The other four kinds have 0 and 0. The choice between the two numbers depends solely on `isGunshipHullClass(hullClass)`. That call now runs for every kind instead of just propulsion, which is harmless, as it is a pure range test on the class number.

Looking up a row needs a valid kind, so the bounds deserve care. Today `rollShipSystemItem` draws its eight values for any `k` and leaves the refusal to `makeSystemItem`, and `makeStockSystemItem` does the same through its `default` branch. With a table, an unchecked kind would index outside the array. Both functions therefore return a default record as soon as `isShipSystemKind` fails, which is the result `makeSystemItem` gives for such a kind. `shipSystemRollName` already checks the kind before it indexes.

The order inside `makeStockSystemItem` matters as well. `kind::RetiredReinforcement` is turned into `kind::HullPlating` first, and this has to stay ahead of both the new kind check and the row lookup. If the check came first, the retired kind would be refused and would no longer come out as plating. The comment above that line speaks of the switch and the variant choice, so it has to be reworded to name the table lookup instead.

For a concrete roll I take seed 1, whose first draw is 270369. The present code computes `270369 % 100 + 1`, which is 70, for propulsion, and `270369 % 66 + 35`, which is 68, for the other kinds. In the new code, propulsion has a lowest roll of 1, so the range is 101 minus 1, or 100, and the value is again 70. A reactor has a lowest roll of 35, so the range is 66 and the value is again 68.

For a concrete stock item I take hull plating on class 1, whose `platingBase` is 78. The switch divides 78 by 78.0f and passes 1.0 to `nearestScaleStep`, and the comparison below it sets variant 1. The plating row returns the same 78 through its lambda, divides it by a `stockReference` of 78.0f, and passes the same 1.0 on. Class 1 is no gunship, so `stockVariant` applies, and that is 1 too. At level 1 each parameter value is 50 in both versions.

Exact floats matter here, because the stats header says that the server computes the same bits and compares them. The tier goes into the packed flags, so a different rounding near a step could change an item. I keep every quotient as one single-precision division of the same two operands, with the reactor base still cast to float before the division. The random generator steps are also untouched, so `drive_refit.cpp`, which passes in a seed from `stockRollSeed`, should still get the same drive.

The extended bit is the smallest of these rules, but it belongs in the row. The comment beside it says that bit 0 is clear only for hull plating, and the table now says so directly with `false` in the plating row and `true` in the other five. The packing expression and the bit positions stay as they are, so the flags byte keeps its layout. I keep the local `e`, so that the expression below it does not have to change.

In `makeStockShipSystems` the loop runs over the table's size and counts up from `kind::PropulsionSystem`, so the 6 and the 32 disappear. Bay order follows the row order, which is kind order, and the seventh bay stays a default record. A new `ShipRecord` and the shipyard both fill their bays through this function, so the bays must come out in the same order. The indirect call for the base figure happens at most once per stock item, and I expect its cost to be negligible beside the stat computation.

Tests should pin down what a wrong row would break. For each of the six kinds, a stock item on an ordinary hull and on a gunship should have the expected tier and variant, with sensor arrays at tier 1 on both. Seed 1 should give a first parameter of 70 for propulsion and 68 for a reactor. The retired kind should equal stock plating, and a kind outside 32 to 39 should give a default record from both functions. The roll names of indices 0 to 3 should be checked for each kind, since they now depend on the row order too.

@@ -4,7 +4,8 @@
  * makeSystemItem, which packs kind, tier and variant into the record and then asks
  * computeItemStats for the size and reactor load it stores. Stock nanite repair is the exception
  * and is filled in directly. Arguments out of range give a default ItemRecord rather than an
- * error. Recycling yields and ship names are separate helpers, and the name picker advances the
+ * error. Roll names, roll ranges and stock rules of each ship-system kind stand in one table.
+ * Recycling yields and ship names are separate helpers, and the name picker advances the
  * caller's generator.
  */
 #include "rules/item_rolls.h"
@@ -18,6 +19,48 @@
 #include "rules/ship_classes.h"
 
 namespace halcyra {
+
+namespace {
+
+// What rolling, stocking and naming need to know about one ship-system kind.
+struct SystemKindRules {
+    std::array<std::string_view, 4> rollNames;  // parameters 0 to 3, empty where unnamed
+    bool extendedBit;                           // flag bit 0 of the item
+    int lowestRoll;                             // random rolls lie in lowestRoll..100
+    int stockVariant;
+    int gunshipStockVariant;
+    // The hull's base figure divided by stockReference gives the stock tier. A null stockBase
+    // means that the kind has no such figure, and its stock item is tier 1.
+    float (*stockBase)(int hullClass);
+    float stockReference;
+};
+
+// Indexed by kind minus 32, so the rows must stay in kind order.
+constexpr std::array<SystemKindRules, kSystemVariantCounts.size()> kSystemKindRules = {{
+    // PROPULSION SYSTEM
+    {{"Cruise", "Thrust", "Turn rate", "Torque"}, true, 1, 0, 1, shipClassDriveBase, 537.0f},
+    // HULL PLATING
+    {{"Durability", "Repair", "Repair efficiency", ""}, false, 35, 1, 1,
+     [](int c) { return shipClass(c).platingBase; }, 78.0f},
+    // REACTOR
+    {{"Reactor output", "Structural efficiency", "", ""}, true, 35, 0, 0,
+     [](int c) { return static_cast<float>(shipClass(c).reactorBase); }, 660.0f},
+    // CAPACITOR
+    {{"Capacity", "Recharge efficiency", "", ""}, true, 35, 0, 0,
+     [](int c) { return shipClass(c).capacitorBase; }, 110.0f},
+    // SHIELD GENERATOR
+    {{"Capacity", "Recharge", "Recharge efficiency", ""}, true, 35, 0, 0,
+     [](int c) { return shipClass(c).shieldBase; }, 72.0f},
+    // SENSOR ARRAY
+    {{"Detection range", "Acquisition", "Target locks", ""}, true, 35, 0, 0, nullptr, 1.0f},
+}};
+
+// Callers check isShipSystemKind first; any other kind would index outside the table.
+const SystemKindRules& systemKindRules(int k) {
+    return kSystemKindRules[static_cast<size_t>(k - kind::PropulsionSystem)];
+}
+
+}  // namespace
 
 // Quality 70 reaches 42, 49, 56, 63 and 70, so it is tier 5, EPIC. The result indexes the name and
 // colour tables directly, so both must stay one entry longer than the thresholds.
@@ -85,21 +128,13 @@
 }
 
 std::string_view shipSystemRollName(int k, int i) {
-    static constexpr std::array<std::array<std::string_view, 4>, 6> kNames = {{
-        {"Cruise", "Thrust", "Turn rate", "Torque"},
-        {"Durability", "Repair", "Repair efficiency", ""},
-        {"Reactor output", "Structural efficiency", "", ""},
-        {"Capacity", "Recharge efficiency", "", ""},
-        {"Capacity", "Recharge", "Recharge efficiency", ""},
-        {"Detection range", "Acquisition", "Target locks", ""},
-    }};
     // Parameters 4 to 6 mean the same for each system kind and are answered before the kind is
     // checked. Index 7 and other unnamed indices give an empty view.
     if (i == 4) return "Fitting efficiency";
     if (i == 5) return "Compactness";
     if (i == 6) return "Weight efficiency";
     if (i < 0 || i > 3 || !isShipSystemKind(k)) return {};
-    return kNames[static_cast<size_t>(k - 32)][static_cast<size_t>(i)];
+    return systemKindRules(k).rollNames[static_cast<size_t>(i)];
 }
 
 Rgba moduleRowPulseColour(bool engaged, double clockSeconds) {
@@ -129,7 +164,7 @@
         return item;
     item.kind = static_cast<uint8_t>(k);
     item.present = 1;
-    const int e = k == kind::HullPlating ? 0 : 1;
+    const int e = systemKindRules(k).extendedBit ? 1 : 0;
     // Bit 7 marks a system item, and computeItemStats returns zeros without it. Tier takes bits
     // 2-4, the variant's low bit goes to bit 1 and its higher bits start at bit 5; bit 0 is clear
     // only for hull plating. Tier 3, variant 2 of another kind packs to 0xAD.
@@ -155,6 +190,10 @@
     // A xorshift state of 0 would stay 0 for good, so seed 0 is replaced and rolls the same item
     // as seed 1.
     uint32_t x = seed == 0 ? 1u : seed;
+    // Guards the table lookup; makeSystemItem would give the same default record.
+    if (!isShipSystemKind(k)) return {};
+    const int lowest = systemKindRules(k).lowestRoll;
+    const uint32_t range = static_cast<uint32_t>(101 - lowest);
     std::array<int, 8> values{};
     // Eight values are drawn even if some parameters are inactive, so a parameter's draw does not
     // depend on the variant. Seed 1 first yields 270369, which is 70 for propulsion (range 1..100)
@@ -163,8 +202,7 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        value = k == kind::PropulsionSystem ? static_cast<int>(x % 100u) + 1
-                                            : static_cast<int>(x % 66u) + 35;
+        value = static_cast<int>(x % range) + lowest;
     }
     return makeSystemItem(k, variant, tier, values);
 }
@@ -186,49 +224,28 @@
         item.reactorLoad = static_cast<uint16_t>(10 * l + 25);
         return item;
     }
-    // Has to come before the switch and the variant choice so that the retired kind gets plating's
-    // tier and variant.
+    // Has to come before the kind check and the table lookup so that the retired kind gets
+    // plating's tier and variant.
     if (k == kind::RetiredReinforcement) k = kind::HullPlating;
+    if (!isShipSystemKind(k)) return {};
     // Level 1 gives 50 for each parameter; level 5 would give 110 and is held at 100.
     const int value = std::clamp(15 * level + 35, 1, 100);
     std::array<int, 8> values;
     values.fill(value);
-    const ShipClass& row = shipClass(hullClass);
-    // The tier comes from the hull's base figure divided by a reference figure for that kind.
-    // Kinds without such a figure use tier 1, and a kind that is no ship system is turned away by
-    // makeSystemItem.
-    int tier = 0;
-    switch (k) {
-        case kind::PropulsionSystem:
-            tier = nearestScaleStep(shipClassDriveBase(hullClass) / 537.0f);
-            break;
-        case kind::HullPlating:
-            tier = nearestScaleStep(row.platingBase / 78.0f);
-            break;
-        case kind::Reactor:
-            tier = nearestScaleStep(static_cast<float>(row.reactorBase) / 660.0f);
-            break;
-        case kind::Capacitor:
-            tier = nearestScaleStep(row.capacitorBase / 110.0f);
-            break;
-        case kind::ShieldGenerator:
-            tier = nearestScaleStep(row.shieldBase / 72.0f);
-            break;
-        default:
-            tier = 1;
-            break;
-    }
-    int variant = 0;
-    if (k == kind::HullPlating) variant = 1;
-    if (k == kind::PropulsionSystem && isGunshipHullClass(hullClass)) variant = 1;
+    const SystemKindRules& rules = systemKindRules(k);
+    const int tier =
+        rules.stockBase ? nearestScaleStep(rules.stockBase(hullClass) / rules.stockReference) : 1;
+    const int variant =
+        isGunshipHullClass(hullClass) ? rules.gunshipStockVariant : rules.stockVariant;
     return makeSystemItem(k, variant, tier, values);
 }
 
-// Fills bays 0 to 5 with kinds 32 to 37 at level 1 and leaves bay 6 as a default record.
+// Fills one bay for each ship-system kind, in kind order and at level 1, and leaves bay 6 as a
+// default record.
 std::array<ItemRecord, 7> makeStockShipSystems(int hullClass) {
     std::array<ItemRecord, 7> bays{};
-    for (int i = 0; i < 6; ++i)
-        bays[static_cast<size_t>(i)] = makeStockSystemItem(32 + i, hullClass, 1);
+    for (size_t i = 0; i < kSystemKindRules.size(); ++i)
+        bays[i] = makeStockSystemItem(kind::PropulsionSystem + static_cast<int>(i), hullClass, 1);
     return bays;
 }
 
